After dissolving a group, or undoing that, the selection does not reliably show which elements were affected. Undo selects the rebuilt group's tree but leaves any other selected element selected too, so the next command also acts on elements outside the group. Redo leaves the selection alone: if the user clicked elsewhere after an undo, the group comes apart with nothing to show it.

After a redo, exactly the elements of the dissolved group, including those in its subgroups, should be selected in the worksheet. After an undo, exactly the elements of the whole tree containing the rebuilt group should be selected.

RedoSelf records the members, the parent and the two places, calls RemoveGroup and sets mGroup to null. Nothing in it touches the selection. UndoSelf finishes with group->SelectMembersExcept(1, nullptr), which selects every element of the tree from the top-level group down. That call only adds to the selection, so whatever else was selected stays selected.

Take a worksheet with elements A and B in a group and C outside it. The user dissolves the group, clicks C so that only C is selected, and then undoes. Under the present lines A, B and C are all selected afterwards, so a delete or a move would take C along with the group. With the new behaviour C is deselected first, and only A and B are selected. In the other direction, the user undoes, clicks C and then redoes. At present C should remain the only selected element while A and B come apart unnoticed. Afterwards A and B are selected and C is not.

The first dissolve through the menu should look the same as before. The ungroup command works on a selection that is one group and dissolves its top-level group, so the elements that come loose are already the selected ones. The difference shows when the selection has changed between an undo and a redo, or when the action is given a group that is not top-level.

The set of elements that come loose has to include the subgroups. mItems holds only the direct members, so selecting from it would miss everything below a subgroup. GetAllMemberItems gathers the elements at every depth, but it has to be called on the group before RemoveGroup, for the same reason that the other fields are read there: the group can't be asked afterwards. A local vector is enough, because nothing needs it once RedoSelf returns. For undo I ask the top-level group for its elements once the rebuilt group is back in its parent, which matches the tree that SelectMembersExcept covers.

The order matters because Select and Deselect on a pane carry the rest of its group tree along. Suppose the dissolved group has a parent that also holds an element E. If E were deselected while the group still existed, the group's own elements would be deselected with it. So in RedoSelf the selection changes only after RemoveGroup, when E's tree no longer contains the loose elements. In UndoSelf it changes after both PutAt calls, when the tree is whole again and E belongs to the elements that stay selected. In both cases the elements to keep make up complete trees, so deselecting an outsider cannot reach into them.

I considered recording the selection before the dissolve and restoring exactly that on undo. The action would then have to carry another field between RedoSelf and UndoSelf, and it would still not say what redo should select after the user has clicked elsewhere. Selecting what the action has just changed answers both directions, and it keeps the choice undo already makes for the rebuilt tree.

The outsiders are found by walking the worksheet's elements and looking each selected one up in a hash set, so a large layout does not cost a search through the kept elements per pane. Elements that are already unselected are skipped, and in redo those already selected are skipped too, which matters because one Select on an element of a subgroup brings the others of that tree with it. The mode stays 1, the value undo passes today, which refreshes instead of drawing at once. I give it a name because it now appears in three calls.

A test should pin down both clicks on C described above. It should also use a group with an element A and a subgroup holding B and D, inside a parent that holds E as well. After redo, A, B and D are selected and E is not; after undo, all four are selected. The places of the group among the parent's and the worksheet's groups should be checked alongside, since the selection work begins only after they are settled and should leave them alone.

@@ -2,6 +2,8 @@
  * Dissolves a group and can build it again in its old place. Redo records the members, the parent
  * and the group's two places before removing it. Undo makes a new group object from that record
  * and inserts it first among the parent's groups, then among the worksheet's.
+ * Each leaves what it changed as the worksheet's whole selection: Redo the elements that came
+ * loose, Undo those of the tree the group is in again.
  */
 #include "Source/Layouts/Actions/CIVA_DissolveGroup.h"
 
@@ -10,9 +12,25 @@
 #include "Source/Layouts/Groups/UGroups.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
+// The mode of the selection calls: the panes are refreshed (mode 2 would draw them at once).
+constexpr std::int32_t kRefreshMode = 1;
+
+// Deselects every element of the worksheet except the kept ones. A pane takes the rest of its group
+// tree along when it is deselected, so the kept elements must make up whole trees.
+void DeselectOthers(const CWorksheet& worksheet, const std::vector<CDDItem*>& kept)
+{
+    const std::unordered_set<const CDDItem*> keptSet(kept.begin(), kept.end());
+    for (CDDItem* item : worksheet.GetElements()) {
+        if (item->IsSelected() && !keptSet.contains(item)) {
+            item->Deselect(kRefreshMode);
+        }
+    }
+}
+
 int IndexIn(const std::vector<CGroup*>& groups, const CGroup* group)
 {
     return UGroups::GetGroupIndexInVector(groups, group);
@@ -51,8 +69,20 @@
     mParent = mGroup->GetParentGroup();
     mPlaceInParent = mParent ? IndexIn(mParent->GetMemberGroups(), mGroup) : -1;
     mPlaceInWorksheet = IndexIn(mWorksheet->GetGroups(), mGroup);
+    // With the elements of the subgroups, which mItems leaves out.
+    std::vector<CDDItem*> freed;
+    mGroup->GetAllMemberItems(freed);
     mWorksheet->RemoveGroup(mGroup);
     mGroup = nullptr;
+    // Only now are the freed elements apart from the parent's tree, so that deselecting the rest of
+    // that tree leaves them alone.
+    DeselectOthers(*mWorksheet, freed);
+    for (CDDItem* item : freed) {
+        // One element of a subgroup has selected the others of its tree already.
+        if (!item->IsSelected()) {
+            item->Select(kRefreshMode);
+        }
+    }
 }
 
 void CIVA_DissolveGroup::UndoSelf()
@@ -93,6 +123,10 @@
                 }
             }
         });
-    group->SelectMembersExcept(1, nullptr);
+    // The whole tree is selected, from the top-level group down, and nothing beside it.
+    std::vector<CDDItem*> treeItems;
+    group->GetRootGroup()->GetAllMemberItems(treeItems);
+    DeselectOthers(*mWorksheet, treeItems);
+    group->SelectMembersExcept(kRefreshMode, nullptr);
     mGroup = group;
 }
